When a disc image picked in Combo1 cannot be read, the message box talks about a drive that is not ready or may not be read. It names neither the image nor the data file that is missing, although dropping the same image reports both. Since the failed image also leaves the drive list, the user is left guessing which file to repair.

Picking an unreadable image should show its path and the reason in the words used for a dropped image. A permission error on a dropped image's track folder should speak of the image too. Messages for real drives stay as they are.

Combo1 offers disc images alongside the machine's drives, but its failure branch treats both alike. In `Combo1_Click`, an error from `appendTracks(root)` leads to `forgetFailedImage(root.chopped(1))` and then to `discError(error)` with no second argument. The box therefore has no image path to show, and for `DeviceUnavailable` and `PermissionDenied` it uses sentences about a drive. The image disappears from the choices at the same moment, so the user cannot even look up which entry failed.

The better wording already exists in `appendDiscImage`. Its not-ready branch switches on `drive.problem` and distinguishes a missing permission, a missing data file that it names, and a generic unreadable image. Each of those boxes also gets `imagePath`. The need is to make the same words available to a pick, without keeping two copies of the Japanese sentences that can drift apart.

I move the sentences into a file-local function, `imageProblemText`, which takes a `DiscFolderError` and the missing file's name and returns the text. It cannot be a new member, because the class declaration is not part of this change, and it does not need to be one, since it only builds a string. The members `driveError` and `discError` still show the boxes. The not-ready branch of `appendDiscImage` then shrinks to two cases: `NotFound` still goes through `discError` with `PathNotFound`, and everything else goes through `driveError` with the shared text.

`discError` already takes the image path as an optional argument, so it is the natural place to choose between drive words and image words. An empty `image` keeps the two present drive sentences, and a non-empty one selects the image sentences for `DeviceUnavailable` and `PermissionDenied`. The special case at the end of `appendDiscImage`, which replaces the drive sentence for `DeviceUnavailable`, becomes redundant, and a plain `discError(error, imagePath)` gives the same text. One result there does change. If a dropped image is ready but its track folder gives `PermissionDenied`, today's box says "ドライブを読み込む権限がないようです。", while the new one speaks of the disc image.

File1's numeric error is not enough to name a missing data file. `DiscFolder` carries both an error and `missingFile`, so on a failed pick I ask `listFolder` for the image's track folder. This has to happen before `forgetFailedImage`, because afterwards the table no longer holds the image and would probably answer with nothing. I use the class's own `listFolder` rather than calling the drive table directly, since it is declared to answer from the probe being shown when that probe holds the folder.

I do not want that second read for a real drive. A drive without a disc or with a bad one can be slow to answer, and this handler runs on the window's thread. `OpticalDrive::device` is documented as either a device path such as "/dev/sr0" or the image's .cue file, so a case-insensitive check for the ".cue" ending tells them apart before anything is removed. `removeImage` also knows the difference, but it only answers by removing the image, which is too late for reading the reason. `forgetFailedImage` still runs for every failed pick, so an entry that the suffix check does not recognise is handled as it is now.

Take "/media/movie.cue", whose data file "movie.bin" is gone, with File1 probably failing with `DeviceUnavailable`. Picking it today shows "ドライブの準備ができていないようです。" with no file under it. With the new lines, `listFolder` reports `DataMissing` and "movie.bin", so the box says "ディスクイメージを読み込めません。「movie.bin」が見つかりません。" with "/media/movie.cue" as its second line. For "/dev/sr0/" with the same error code, `isImage` is false, `folder` stays empty and `discError` gets an empty string, so the box is the one shown today.

Some cases fall between these. If the image has no track folder, the error is `PathNotFound` and the text remains "Video-CDではなさそうです。", but the image's path now appears with it. If `listFolder` returns nothing, or the second read succeeds because the file has just come back, the code falls through to `discError` with File1's own error and still names the image. The image leaves the list before the box opens, as it does now, so nothing can pick it again while the message waits.

`appendDiscImage` also reaches its last `discError` call when the tracks were added and `error` is 0. That remains harmless, because `discError` acts only on its three known codes and 0 is none of them.

Tests should pick an image with a missing data file and check both the text and the second line, then do the same for a permission error and for an image without the track folder. A pick of a real drive that is not ready should keep its drive sentence and an empty second line, and should cause no extra folder read. For dropped images, the existing not-ready texts should be pinned unchanged, together with the new wording for a ready image whose track folder may not be read.

@@ -23,6 +23,25 @@
 
 Q_LOGGING_CATEGORY(lcVideoCd, "reelbox.videocd", QtWarningMsg)
 
+namespace {
+
+// Why a disc image cannot be read, as its box says it; `missingFile` goes with DataMissing.
+QString imageProblemText(DiscFolderError problem, const QString& missingFile = {})
+{
+    const QString unreadable = QStringLiteral("ディスクイメージを読み込めません。");
+    switch (problem) {
+    case DiscFolderError::NoPermission:
+        return QStringLiteral("ディスクイメージを読み込む権限がないようです。");
+    case DiscFolderError::DataMissing:
+        return unreadable + QStringLiteral("「") + missingFile +
+            QStringLiteral("」が見つかりません。");
+    default:
+        return unreadable;
+    }
+}
+
+}  // namespace
+
 // Loads the disc of the drive chosen in Combo1: its tracks become the playlist and the first
 // one plays.
 void VideoCd::Combo1_Click()
@@ -38,8 +57,16 @@
 
     const QString root = Combo1->currentText();
     if (const int error = appendTracks(root)) {
-        forgetFailedImage(root.chopped(1));
-        return discError(error);
+        const QString device = root.chopped(1);
+        const bool isImage = device.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive);
+        // An image tells its reason only while it is in the table; a slow drive is not read again.
+        std::optional<DiscFolder> folder;
+        if (isImage)
+            folder = listFolder(root + VideoCdTrackFolder);
+        forgetFailedImage(device);
+        if (folder && folder->error == DiscFolderError::DataMissing)
+            return driveError(imageProblemText(folder->error, folder->missingFile), device);
+        return discError(error, isImage ? device : QString());
     }
     Timer2->stop();
     if (switches.cmd_vcd == QLatin1String("1")) {
@@ -114,9 +141,13 @@
         form1.MsgBox(QStringLiteral("Video-CDではなさそうです。"), msgbox::OkOnly,
             msgbox::Information, QStringLiteral("NO Video-CD"), image);
     else if (error == FileListBox::DeviceUnavailable)
-        driveError(QStringLiteral("ドライブの準備ができていないようです。"), image);
+        driveError(image.isEmpty() ? QStringLiteral("ドライブの準備ができていないようです。")
+                                   : imageProblemText(DiscFolderError::NotReady),
+            image);
     else if (error == FileListBox::PermissionDenied)
-        driveError(QStringLiteral("ドライブを読み込む権限がないようです。"), image);
+        driveError(image.isEmpty() ? QStringLiteral("ドライブを読み込む権限がないようです。")
+                                   : imageProblemText(DiscFolderError::NoPermission),
+            image);
 }
 
 void VideoCd::driveError(const QString& text, const QString& image)
@@ -147,23 +178,10 @@
     const int before = playlist.count();
     if (!drive.ready) {
         forgetFailedImage(drive.device);
-        const QString unreadable = QStringLiteral("ディスクイメージを読み込めません。");
-        switch (drive.problem) {
-        case DiscFolderError::NotFound:
+        if (drive.problem == DiscFolderError::NotFound)
             discError(FileListBox::PathNotFound, imagePath);
-            break;
-        case DiscFolderError::NoPermission:
-            driveError(QStringLiteral("ディスクイメージを読み込む権限がないようです。"), imagePath);
-            break;
-        case DiscFolderError::DataMissing:
-            driveError(unreadable + QStringLiteral("「") + drive.missingFile +
-                           QStringLiteral("」が見つかりません。"),
-                imagePath);
-            break;
-        default:
-            driveError(unreadable, imagePath);
-            break;
-        }
+        else
+            driveError(imageProblemText(drive.problem, drive.missingFile), imagePath);
         return 0;
     }
     int error = appendTracks(drive.root());
@@ -171,9 +189,6 @@
         error = FileListBox::PathNotFound;  // "MPEGAV/" without a track is no Video-CD either
     if (error != 0)
         forgetFailedImage(drive.device);
-    if (error == FileListBox::DeviceUnavailable)
-        driveError(QStringLiteral("ディスクイメージを読み込めません。"), imagePath);
-    else
-        discError(error, imagePath);
+    discError(error, imagePath);
     return playlist.count() - before;
 }
